The stop checks in `check_stops` can pass although the estimator ignored a stop. In the one-worker sweep, any call that returns normally ends the sweep. If a stop is swallowed at look 20 or later, nothing is reported and the later looks are never tried. In the three-worker rounds, a call may return a half-filled result, or ignore the flag altogether, and still pass. Please make the driver report a call that returns although it was told to stop, and a call that returns anything but the whole result, so that a broken cancellation path fails the run.

`check_stops` exists to prove one promise: a stop requested at any look of a call ends that call with `Cancelled`. The one-worker sweep raises `at` from 1 upwards, and `stop_at` answers true from the `at`-th look on. A `Cancelled` continues the sweep, and anything else falls through to the end of the loop body. There, a normal return is taken to mean that the call has fewer than `at` looks, so that every look has been tried.

That conclusion does not follow. A normal return has two possible causes: either the call finished before its `at`-th look, or it reached that look, was told to stop, and returned anyway. The second is the defect this function should catch, for instance a vector clone that signals the stop to a caller that forgets to act on it. The present code cannot tell the two apart, because it never consults `stop.looks` after the call.

Take a call with 40 looks that swallows the stop at look 25. Under the present lines, `at` values 1 to 24 end in `Cancelled` and `at` = 25 returns normally. The test `at < 20` is false, the loop breaks and nothing is reported. Looks 26 to 40 are not tried either. With the new lines, `stop.looks` is at least 25 when the call returns, so `stop.requested()` is true. The driver reports a return in spite of a stop at look 25 and goes on to look 26. The sweep ends at `at` = 41, where the call makes 40 looks and no stop is requested.

If the same defect sits at look 5, the present code does fail, but it prints "only 5 looks", which sends the reader after the wrong problem. An exception other than `Cancelled` at look 5 has a similar flaw: it is reported correctly, and then the same misleading line follows. Deciding by `stop.requested()` whether the sweep is over removes both false messages. The floor itself keeps its condition, `at < 20`, but its message now prints `stop.looks`, the number of looks the call really made, which is one less than `at`.

Letting the sweep continue after a failure needs some care, since it must still terminate. It does, because one worker makes the same looks on every run up to the stop. Once `at` exceeds the number of looks of an undisturbed call, no stop is requested and the loop breaks, whether the call returned or threw. I continue only while a stop was actually requested, so an exception unrelated to stopping cannot keep the loop running forever.

The three-worker rounds have a related gap. There the flag rises from another thread after a delay of 0 to 3900 microseconds, so a normal return is legitimate when the flag rises after the last look. I therefore cannot demand `Cancelled` in those rounds. What I can demand is that a call that returns has done all its work. The present code discards the returned value, so it accepts a result in which some workers gave up and left their anchors untouched.

For example, suppose a worker sees the flag, drops its remaining tasks, and the exception is lost on the way to the calling thread. The result then probably holds NaN in `ftle_values` and 0.0 in `confidence` at the dropped anchors, since those are the declared no-estimate values. Today that round passes. With the new lines the result is compared bit for bit with an undisturbed one-worker result, and the round fails as cut short. The estimators promise the same results for any number of workers, so this comparison asks for nothing new from them.

The comparison still leaves one case open: threaded workers that ignore the flag completely and return a full, correct result. In a timed round that looks the same as a flag that rose too late. I close this with a flag that is already true when the call begins, on 2, 3 and 7 workers. No timing is involved there, so a normal return is always wrong. The sweep already requires these inputs to reach a fair number of looks on one worker, so some worker should meet the flag as well; that inference rests on the tasks being fixed by the problem alone, which is what the execution context documents.

I also considered simply checking `flag` after a threaded call returns and failing if it is set. That would be wrong, because the flag can rise between the last look and the return, and the driver would then fail at random. The opposite direction is sound, though: if the call throws `Cancelled`, some thread has read the flag as true, so a later load on the calling thread must see true as well. A `Cancelled` without a raised flag is therefore reported, and the sweep makes the same check through `stop.requested()`.

The undisturbed result is computed once at the top of `check_stops` with a default `ExecutionContext`, which never stops and uses one worker. It lies outside any try block, so an estimator that fails without being stopped ends the process instead of being reported as a wrong exception. That is still a failed run, and there would be nothing to compare with. Since the sweep, the raised flag and the timed rounds all make the same call, a small lambda that takes only the context keeps their arguments identical.

The comparison needs a `same_bits` overload for `LocalLinearizationFtle` that compares both vectors. It has to work on bits, because NaN is a regular value in `ftle_values` and `==` would reject two equal results. The counting in `stop_at` stays as it is, except that its answer and the later question now share one definition in `StopAt`, so the two cannot drift apart.

The new expectations follow from the documented contract, so a correct estimator passes them all. The visible differences are six more checks in the summary, three for each of the two `check_stops` calls in `main`, and more precise failure lines. The comment at the top of the driver speaks only of comparing results, so it should also say what is expected of stopped calls.

@@ -9,6 +9,9 @@
 // the scans (a NaN keeps the tree out), balls and the fallback, the
 // dimensions with compiled-in tables and the generic one, strided rows, and
 // enough anchors for many tasks.
+//
+// Calls are also stopped midway: one that sees the stop must end with
+// Cancelled, and one that returns must return its whole result.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -48,6 +51,10 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same_bits(const LocalLinearizationFtle& a, const LocalLinearizationFtle& b) {
+    return same_bits(a.ftle_values, b.ftle_values) && same_bits(a.confidence, b.confidence);
+}
 
 // A chaotic flow (Lorenz, by Euler steps small enough to stay on the
 // attractor): neighbouring anchors share most of their balls.
@@ -165,31 +172,61 @@
 struct StopAt {
     std::size_t at;
     mutable std::size_t looks = 0;
+
+    // Whether a look so far was answered with a stop.
+    bool requested() const { return looks >= at; }
 };
 
 bool stop_at(const void* state) {
     const auto* stop = static_cast<const StopAt*>(state);
-    return ++stop->looks >= stop->at;
+    ++stop->looks;
+    return stop->requested();
 }
 
 // A stop requested at each look of a call in turn must end the call with
 // Cancelled wherever the look falls, the vector clones included (an
-// exception that left one of those ended the process in std::terminate).
+// exception that left one of those ended the process in std::terminate). A
+// call that was told to stop must not return, and one that returns must give
+// the result of a call that nobody stops.
 void check_stops(const std::string& name, const StridedPoints& trajectory, std::size_t n_neighbors,
                  std::optional<double> epsilon) {
+    const auto estimate = [&](const ExecutionContext& context) {
+        return ftle_local_linearization(trajectory, 10, n_neighbors, epsilon, context,
+                                        AnchorSubset{});
+    };
+    const LocalLinearizationFtle whole = estimate(ExecutionContext{});
     for (std::size_t at = 1;; ++at) {
         ++checks;
         const StopAt stop{at};
-        const ExecutionContext context(stop_at, &stop);
         try {
-            ftle_local_linearization(trajectory, 10, n_neighbors, epsilon, context, AnchorSubset{});
+            const LocalLinearizationFtle run = estimate(ExecutionContext(stop_at, &stop));
+            if (stop.requested()) {
+                fail(name + ": returned in spite of a stop at look " + std::to_string(at));
+            } else if (!same_bits(run, whole)) {
+                fail(name + ": other values under a stop check");
+            }
         } catch (const Cancelled&) {
-            continue;
+            if (!stop.requested()) fail(name + ": Cancelled before look " + std::to_string(at));
         } catch (...) {
             fail(name + ": not Cancelled at look " + std::to_string(at));
         }
-        if (at < 20) fail(name + ": only " + std::to_string(at) + " looks");
+        // Looks are left to try until a call ends before its stop.
+        if (stop.requested()) continue;
+        if (at < 20) fail(name + ": only " + std::to_string(stop.looks) + " looks");
         break;
+    }
+    // A stop requested before the call begins: no timing excuses a return.
+    for (const unsigned workers : {2u, 3u, 7u}) {
+        ++checks;
+        const std::atomic<bool> raised{true};
+        const std::string on_workers = " on " + std::to_string(workers) + " workers";
+        try {
+            estimate(ExecutionContext::watching(raised, workers));
+            fail(name + ": returned in spite of a stop" + on_workers);
+        } catch (const Cancelled&) {
+        } catch (...) {
+            fail(name + ": not Cancelled" + on_workers);
+        }
     }
     // And on three workers, stopped from another thread after a growing
     // delay, as an interrupt stops a threaded call.
@@ -201,9 +238,14 @@
             flag.store(true, std::memory_order_relaxed);
         });
         try {
-            ftle_local_linearization(trajectory, 10, n_neighbors, epsilon,
-                                     ExecutionContext::watching(flag, 3), AnchorSubset{});
+            const LocalLinearizationFtle run = estimate(ExecutionContext::watching(flag, 3));
+            // The flag may rise after the last look; the call then returns,
+            // but never with a part of its result.
+            if (!same_bits(run, whole)) fail(name + ": cut short on three workers");
         } catch (const Cancelled&) {
+            if (!flag.load(std::memory_order_relaxed)) {
+                fail(name + ": Cancelled without a stop on three workers");
+            }
         } catch (...) {
             fail(name + ": not Cancelled on three workers");
         }
